The legacy save benchmark only times a save after one typed word, so nothing shows how the cost grows when a user has changed many places on the page. Time saves after 10 and 100 scattered edits too, at 1 and 5 MB, and run the reference-keeping and clean-up steps at several edit counts, with the count in their names. The design markup fed to the text steps must hold the same paragraphs as the page; today it runs on past its end. A save that loses typed words must be an error. The one-edit save cases keep their names and edited paragraphs.

The save benchmark types one word per round: `n` starts at 100 and `editOneParagraph(design, n++)` runs once before each save. The step benchmarks do the same in their input, passing 1000 as the single edited paragraph. So every number describes a page that is unchanged except in one spot. That is a useful floor, but a user who works through a page and then saves has touched dozens of places. Any work that is done per changed place is invisible in these results.

The steps most likely to care are `markup::KeepReferenceSpelling` and `CleanPageText`, because both receive the page's own text beside the freshly read one. I infer that they match the two texts against each other. If so, their cost probably depends on how many places differ as well as on the page's length. I can't say how strongly without measuring, and that is the reason for adding the cases. `RestoreFromDesign` takes only the design markup, so edits merely make its input slightly longer, and it can stay at one typed word.

Before adding an edit count I need the two inputs to differ only by the edits, and at present they don't. `legacyPage` promises "the same page" when `engine` is set, yet both forms run the loop `while (page.size() < bytes)`. The forms spell the same content in different lengths. The apostrophe that the page writes as `&#8217;` takes seven bytes there and three bytes in UTF-8, and `&copy;` takes six against two. Quoted attribute values give some of that back, but a paragraph in the engine's form is still shorter overall.

The result is that the engine's form needs more paragraphs to reach the same size. By my rough arithmetic that is a few percent, or some hundreds of paragraphs at 1 MB, all at the end. `KeepReferenceSpelling(page, fresh)` is therefore handed a page with one typed word plus a long tail that the source never had. With 100 edits the tail would still outweigh the edits, and the comparison between edit counts would be blurred by it.

The fix is to let the source form decide the length. It keeps its size bound, and the engine's form counts the paragraphs of the source page for the same `bytes` and stops at that number. For a given `i` the loop body writes the same content in either form, so equal counts give equal pages apart from spelling and typed words. Building the source page a second time costs a little, but only in the setup, outside the timed loops.

I considered returning both forms from one pass as a pair. That would avoid the second build, but it would reshape the whole generator and every call to it for no gain in what is measured. Counting the `<P class=para ` start tags is simple, and the source form writes exactly that text for each paragraph. The engine's form writes lower-case names with quoted values, so the count is only meant for the source form, and the comment on the helper says so.

The edited paragraph becomes a list of paragraph numbers in place of one `int`. A separate helper picks the numbers: it cuts the page into as many equal stretches as there are edits and takes the middle of each. On a page of 6400 paragraphs, ten edits land on 320, 960 and so on up to 6080. A hundred edits run from 32 to 6368 in steps of 64. Even spacing is deliberate, since edits packed together could be handled as one changed stretch and would tell us little.

With one edit on that same page the helper gives paragraph 3200, where the step benchmarks now use 1000. That moves the word in the one-edit cases of `BM_KeepReferenceSpelling` and `BM_CleanPageText`. Their inputs change anyway once the surplus tail is gone, so their numbers can't be compared directly with earlier ones. `BM_RestoreFromDesign` keeps paragraph 1000, though its input also loses the tail and gets somewhat shorter.

For the saves, the body of `BM_LegacySaveAfterOneEdit` becomes a shared function that takes the page, the paragraphs to edit and the `preserve` flag. The one-edit benchmark passes a list holding just 100. The first round then edits paragraph 100, the second 101, and so on through five iterations, which is what `n++` does now. The new benchmark passes the spread list. Copying the body would be the alternative, but then the iconv comparison and the counters would have to be kept in step twice.

Each round shifts every chosen paragraph by one, so that a save never follows a second edit of a paragraph that the previous round changed. With five iterations the largest shift is 4. In the example above the last of a hundred edits reaches 6372, still inside 6400 paragraphs, and neighbouring edits are 64 apart, so the rounds never collide. A thousand edits at 1 MB would come close to breaking both properties, so I stop at a hundred.

The words go in through `editOneParagraph`, once per paragraph. That helper waits for the script and then checks `IsDirty`, which makes a hundred edits slower to prepare than one combined script would be. None of it counts, because the benchmark uses manual time and starts its timer only after the page has settled. Separate calls are also nearer to a user's separate edits. After the first word of a round, `IsDirty` is already true, so it no longer proves that the later words went in.

That gap calls for a check on the result. The existing iconv comparison derives its input from the saved bytes themselves, so it can't notice a missing edit. I count "word" in the saved file and stop with an error when there are fewer than have been typed so far. In the second round of the hundred-edit case that means at least 200. The generated text holds no "word" of its own, and testing for fewer rather than for unequal tolerates any that a clean-up might add. The one-edit benchmark gets the same check.

Naming needs some care because people filter and compare benchmarks by name. `BM_LegacySaveAfterOneEdit` keeps its name and its arguments, and the many-edit saves get a benchmark of their own with `MB`, `edits` and `preserve`. The two step benchmarks gain `edits` after `MB`, so a name such as `BM_KeepReferenceSpelling/MB:1` becomes the start of the new one. An unanchored filter still matches, whereas an exact name needs the suffix.

To keep the run time reasonable, the many-edit saves use 1 and 5 MB only, which gives eight cases with five saves each. Two sizes are enough to separate growth with the page from growth with the edits. What I would verify by running it is that every new case finishes without an error, with and without `preserve`. I would also confirm once that both forms of the page hold the same number of paragraphs. The comment at the top has to name the new cases, since it currently promises a one-word change only.

@@ -1,5 +1,6 @@
-// Saving a page in a legacy charset (windows-1252) after a one-word change, at 1, 2 and 5 MB, with
-// the page kept in its source form and without. The page writes characters its charset lacks as
+// Saving a page in a legacy charset (windows-1252) after a one-word change, at 1, 2 and 5 MB, and
+// after 10 and 100 such changes spread over the page, at 1 and 5 MB, with the page kept in its
+// source form and without. The page writes characters its charset lacks as
 // references in its text, as escapes in its styles and scripts, and has references of its own
 // ("&copy;", "&#8217;"). Per save: the whole save ("save_ms"), the part of it the program spent
 // waiting for the design view's answers, its own reads of the page ("reads_ms"), the rest
@@ -27,18 +28,35 @@
 
 namespace {
 
+// How many paragraphs a page in the old editor's style has: their ids are "p0", "p1" and so on.
+int paragraphCount(const QByteArray& page) {
+    return int(page.count("<P class=para "));
+}
+
+// The numbers of `edits` paragraphs spread evenly over such a page: the middle one of each of as
+// many equal stretches.
+QList<int> spreadParagraphs(const QByteArray& page, int edits) {
+    const qint64 count = paragraphCount(page);
+    QList<int> spread;
+    for (int k = 0; k < edits; ++k)
+        spread.append(int((2 * k + 1) * count / (2 * edits)));
+    return spread;
+}
+
 // About `bytes` bytes of windows-1252 text in the old editor's style; with engine set, the same page
 // in UTF-8 as the design view writes it anew (lower-case names, quoted values, characters for
-// references, line feeds, table bodies marked as added), with " word" typed into the paragraph
-// "p<edited>".
-QByteArray legacyPage(int bytes, bool engine = false, int edited = -1) {
+// references, line feeds, table bodies marked as added), with " word" typed into each paragraph
+// whose number is in edited.
+QByteArray legacyPage(int bytes, bool engine = false, const QList<int>& edited = {}) {
+    // The two forms differ in length: the engine's ends with the paragraph the page itself ends with.
+    const int paragraphs = engine ? paragraphCount(legacyPage(bytes)) : 0;
     const QByteArray end = engine ? "\n" : "\r\n";
     QByteArray page = engine ? "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">\n"
                                "<title>Caf\xc3\xa9 \xe2\x80\x94 bench</title>\n"
                              : "<HTML><HEAD><META http-equiv=Content-Type content=\"text/html; charset=windows-1252\">\r\n"
                                "<TITLE>Caf\xe9 &#8212; bench</TITLE>\r\n";
     int i = 0;
-    while (page.size() < bytes) {
+    while (engine ? i < paragraphs : page.size() < bytes) {
         const QByteArray n = QByteArray::number(i);
         if (i % 50 == 0)
             page += (engine ? "<style>" : "<STYLE>") + (".s" + n) + ":before { content: \"\\2192  \\3bb \"; }" +
@@ -47,7 +65,7 @@
         if (i == 0) page += engine ? "</head><body bgcolor=\"#ffffff\">\n" : "</HEAD><BODY bgColor=#ffffff>\r\n";
         const QByteArray link = QByteArray::number(i % 50);
         if (engine)
-            page += "<p class=\"para\" id=\"p" + n + "\">Paragraph " + n + (i == edited ? " word" : "") +
+            page += "<p class=\"para\" id=\"p" + n + "\">Paragraph " + n + (edited.contains(i) ? " word" : "") +
                     " \xc2\xa9 caf\xc3\xa9 \xce\xbb \xe2\x86\x92 it\xe2\x80\x99s &lt;here&gt; with <a href=\"page" +
                     link + ".htm\">a link</a> and <b>bold</b> na\xc3\xafve text.</p>\n";
         else
@@ -62,10 +80,11 @@
     return page + (engine ? "</body></html>\n" : "</BODY></HTML>\r\n");
 }
 
-// The two text steps of the default save that follow the read, alone, on the page above with one
-// word typed: the engine's markup made the page's text again, and the page's references kept.
+// The two text steps of the default save that follow the read, alone, on the page above: the
+// engine's markup made the page's text again, with one word typed, and the page's references kept,
+// with a word typed into each of 1, 10 and 100 paragraphs spread over the page.
 void BM_RestoreFromDesign(benchmark::State& state) {
-    const QString design = QString::fromUtf8(legacyPage(int(state.range(0)) << 20, true, 1000));
+    const QString design = QString::fromUtf8(legacyPage(int(state.range(0)) << 20, true, {1000}));
     for (auto _ : state)
         benchmark::DoNotOptimize(designtext::RestoreFromDesign(design));
 }
@@ -73,22 +92,33 @@
 
 void BM_KeepReferenceSpelling(benchmark::State& state) {
     const int bytes = int(state.range(0)) << 20;
-    const QString page = QString::fromLatin1(legacyPage(bytes));
-    const QString fresh = designtext::RestoreFromDesign(QString::fromUtf8(legacyPage(bytes, true, 1000)));
+    const QByteArray source = legacyPage(bytes);
+    const QList<int> edited = spreadParagraphs(source, int(state.range(1)));
+    const QString page = QString::fromLatin1(source);
+    const QString fresh = designtext::RestoreFromDesign(QString::fromUtf8(legacyPage(bytes, true, edited)));
     for (auto _ : state)
         benchmark::DoNotOptimize(markup::KeepReferenceSpelling(page, fresh));
 }
-BENCHMARK(BM_KeepReferenceSpelling)->ArgName("MB")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
-
-// The clean-up of the default save alone, on the engine's markup of the page above.
+BENCHMARK(BM_KeepReferenceSpelling)
+    ->ArgNames({"MB", "edits"})
+    ->ArgsProduct({{1, 2, 5}, {1, 10, 100}})
+    ->Unit(benchmark::kMillisecond);
+
+// The clean-up of the default save alone, on the engine's markup of the page above, with a word
+// typed into one paragraph and into each of 100.
 void BM_CleanPageText(benchmark::State& state) {
     const int bytes = int(state.range(0)) << 20;
-    const QString page = QString::fromLatin1(legacyPage(bytes));
-    const QString read = designtext::RestoreFromDesign(QString::fromUtf8(legacyPage(bytes, true, 1000)));
+    const QByteArray source = legacyPage(bytes);
+    const QList<int> edited = spreadParagraphs(source, int(state.range(1)));
+    const QString page = QString::fromLatin1(source);
+    const QString read = designtext::RestoreFromDesign(QString::fromUtf8(legacyPage(bytes, true, edited)));
     for (auto _ : state)
         benchmark::DoNotOptimize(CleanPageText(read, QString(), page));
 }
-BENCHMARK(BM_CleanPageText)->ArgName("MB")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanPageText)
+    ->ArgNames({"MB", "edits"})
+    ->ArgsProduct({{1, 5}, {1, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 // A moment for the page to be idle before a timed read: the engine reads a long page slower right
 // after another such read (its last answer's memory is still being reclaimed), which would weigh
@@ -157,10 +187,11 @@
     return out == want ? ms : -1;
 }
 
-void BM_LegacySaveAfterOneEdit(benchmark::State& state) {
-    const bool preserve = state.range(1) != 0;
+// Times saves of the page source, each after a word typed into every paragraph whose number is in
+// edited; each further save takes the paragraphs one after those of the save before.
+void timeSaves(benchmark::State& state, const QByteArray& source, const QList<int>& edited, bool preserve) {
     QTemporaryDir tmp;
-    const QString path = benchpages::pageInTemp(tmp, legacyPage(int(state.range(0)) << 20));
+    const QString path = benchpages::pageInTemp(tmp, source);
     benchpages::QuietPrompts ok;
     MainForm form;
     form.Form_Load({"tarnwillow", "nosplash-" + path});
@@ -174,13 +205,17 @@
     DHTMLEdit& design = form.page().design();
     Waits waits;
     double saves = 0, reads = 0, iconvs = 0;
-    int n = 100;
+    int shift = 0, typed = 0;
     for (auto _ : state) {
-        if (!benchpages::editOneParagraph(design, n++)) {
-            state.SkipWithError("edit failed");
-            return;
-        }
-        // The page has taken in the edit before the save is timed.
+        for (const int n : edited) {
+            if (!benchpages::editOneParagraph(design, n + shift)) {
+                state.SkipWithError("edit failed");
+                return;
+            }
+            ++typed;
+        }
+        ++shift;
+        // The page has taken in the edits before the save is timed.
         form.page().waitWhileBusy(300000);
         design.IsDirty();
         settle();
@@ -196,6 +231,11 @@
         // The same bytes from the same text, by iconv.
         QFile written(path);
         const QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+        // The page has no "word" of its own: each one typed so far is in the file.
+        if (bytes.count("word") < typed) {
+            state.SkipWithError("the saved page lacks typed words");
+            return;
+        }
         const double iconvMs = iconvWrite(iconvConvert("WINDOWS-1252", "UTF-8", bytes), tmp.path() + "/iconv.htm", bytes);
         if (iconvMs < 0) {
             state.SkipWithError("iconv did not write the same bytes");
@@ -213,6 +253,10 @@
     state.counters["per_iconv"] = saves / std::max(iconvs, 1e-3);
     form.page().setModified(false);
 }
+
+void BM_LegacySaveAfterOneEdit(benchmark::State& state) {
+    timeSaves(state, legacyPage(int(state.range(0)) << 20), {100}, state.range(1) != 0);
+}
 BENCHMARK(BM_LegacySaveAfterOneEdit)
     ->ArgNames({"MB", "preserve"})
     ->ArgsProduct({{1, 2, 5}, {0, 1}})
@@ -220,6 +264,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same with the edits spread over the whole page: what a save costs by the places changed.
+void BM_LegacySaveAfterManyEdits(benchmark::State& state) {
+    const QByteArray source = legacyPage(int(state.range(0)) << 20);
+    timeSaves(state, source, spreadParagraphs(source, int(state.range(1))), state.range(2) != 0);
+}
+BENCHMARK(BM_LegacySaveAfterManyEdits)
+    ->ArgNames({"MB", "edits", "preserve"})
+    ->ArgsProduct({{1, 5}, {10, 100}, {0, 1}})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
